wuppdix_fuzz gives up at the first sequence that breaks a rule, so the rest of a long run is never played and other broken rules stay unknown. Please add an option `--failures n` that stops the run after n failing sequences, with 0 meaning no limit. Name each failure as it is found when the run goes on. At the end, give one report per broken rule, with the shortest sequence found, and say how many sequences broke the rule if there were several. Without the option, output and exit status must stay as they are.

The program makes one call to `fuzz::run` over the whole range from `first` for `count` sequences, and then looks at the single optional `failure` in the result. `fuzz::run` stops at the first failure, and `RunResult` has room for only one. A broken rule early in a long run therefore ends the run, and whatever the remaining sequences would have shown stays unknown.

With `--sequences 100`, suppose that sequences 12 and 40 break rules. Today the run ends at sequence 12, prints the summary and one report, and returns 1. Sequences 13 to 99 are never played, so the failure in sequence 40 remains hidden. One way to reach it is to start again by hand with `--first 13 --sequences 87`.

That manual restart also shows the solution. A sequence is identified by the seed and its index, which is what makes `--only` work, so playing can resume at any index without replaying what came before. `main` can call `fuzz::run` again from `failedSequence + 1` for the sequences that are left. I prefer this to changing `fuzz::run` itself, because its contract of stopping at the first failure is declared in the header and is useful as it stands.

The option is a number rather than a plain switch. A limit of 1 describes today's behaviour exactly, so it is the default. Any larger limit bounds the time spent, which matters because every failure is also shrunk before `fuzz::run` returns. The value 0 means no limit. It falls out of the comparison naturally, since the failure counter starts at 1 and never equals 0. Malformed text also becomes 0 through `toULongLong`, so it plays the whole range, in line with how the other numbers are parsed without complaint.

For the example with `--failures 0`, the first call covers sequence 0 onwards with a count of 100 and fails at 12. The second call starts at 13 with a count of 87 and fails at 40, and the third starts at 41 with a count of 59 and finishes cleanly. With `--failures 2`, the loop ends right after sequence 40. The remaining count is `count - (next - first)`, which depends only on indices. I do not want to derive it from `Stats::sequences`, because whether that counter includes the failing sequence would still have to be checked.

The boundary needs care. If the last sequence of the range fails, `next - first` equals `count`, and the loop has to end there instead of asking for a run of zero sequences. The same test covers `--only`, where `count` is 1, so a replay still yields one failure whatever limit is given. A `--sequences 0` run still makes its one call with a count of 0, as it does now.

A defect that breaks a rule often breaks it in many sequences, and a full report for each would bury the interesting ones. I therefore group failures by rule. `Failure::rule` has the documented form "rule: detail", so the text before the first ": " is the key, and the detail, which probably varies with the state of the game, does not split one rule into several groups. For each rule I keep the failure with the fewest actions, the sequence that produced it, and a count. On a tie the earlier sequence stays. This also keeps memory proportional to the number of distinct rules, not to the number of failures.

A `std::map` from rule to finding fits this. The first access creates an entry with a count of zero, which the next statement turns into one and fills. The reports then come out in the order of the rule names instead of the order of discovery, and that is stable between runs.

The crash note has to stay right across these restarts. The `progress` callback advances `next` and rewrites the note, but I cannot assume that it is called for a sequence that failed. So `next` is set explicitly from `failedSequence`, and the note is rewritten before every call to `fuzz::run`. The note is already formatted in two places with the same text, and this is a good moment to move that into one small function. The handler still formats nothing itself.

The statistics need the same attention. Each call to `fuzz::run` probably starts its counters from zero, so the progress line would begin again after each failure. I keep a running total, add each result to it with `Stats::add`, and let the callback print the total plus the counters of the current call. The final summary uses the total as well. With a single call the total is zero before it and equals that call's counters after it, so the default output does not move.

Today the summary comes first and the report after it, and that order must hold for the default. Keeping all reports to the end has a cost, though, because a crash in a later sequence would lose every earlier finding. When the run goes on after a failure, I therefore print one line with the sequence number and the broken rule, and flush it at once, since the crash handler does not flush stdio. Anyone can then replay that sequence with `--only`. When the run ends at the failure, the line is not printed, as the full report follows directly. This also means that the default limit never prints it.

At the end each rule gets its report, preceded by a line with the count only when more than one sequence broke it. If sequences 12 and 40 break the same rule and shrink to 9 and 4 actions, the output holds one report, for sequence 40, and says that 2 sequences broke the rule. If they break different rules, there are two reports and no count lines. The exit status is 1 in both cases. Reports follow one another without a separator, which relies on `fuzz::report` ending its text with a newline. It probably does, as that text is the last thing the program prints today, but it is worth checking.

The comment at the top of the file describes the command lines and the exit status, so it has to mention the new option and speak of one report for each broken rule. A test should pin down four things: the default output with one failure, a limit that is reached before the end of the range, a failure in the last sequence of the range, and two failures of the same rule where the later one is shorter. Planting faults for this is possible through the `prepare` argument of `runSequence`, but `fuzz::run` does not take one, so the loop in `main` is best exercised with a rule that is deliberately broken for the occasion.

@@ -6,9 +6,10 @@
 //
 //   wuppdix_fuzz --sequences 100000 --seed 1      plays sequences 0 .. 99999
 //   wuppdix_fuzz --seed 1 --only 4711            replays and shrinks one
+//   wuppdix_fuzz --sequences 100000 --failures 0  plays on after failures
 //
-// Exit status 0: no rule broken; 1: a rule broken (the report says which,
-// with the shortest sequence found); a crash names the sequence it hit.
+// Exit status 0: no rule broken; 1: a rule broken (one report for each such
+// rule, with the shortest sequence found); a crash names the sequence it hit.
 #include "fuzzer.h"
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,24 @@
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
+
+// Makes the crash note name the sequence that is about to be played.
+void noteSequence(std::uint64_t seed, std::uint64_t sequence)
+{
+    std::snprintf(crashNote, sizeof crashNote,
+        "wuppdix_fuzz: crashed in sequence %llu; replay with --seed %llu "
+        "--only %llu\n",
+        static_cast<unsigned long long>(sequence), static_cast<unsigned long long>(seed),
+        static_cast<unsigned long long>(sequence));
+}
+
+// What the run found out about one broken rule.
+struct Finding
+{
+    std::uint64_t times = 0; // failing sequences that broke the rule
+    std::uint64_t sequence = 0; // the one that shrank to the fewest actions
+    fuzz::Failure failure; // and its failure
+};
 
 } // namespace
 
@@ -55,6 +75,9 @@
     args.addOption({ QStringLiteral("sequences"), QStringLiteral("How many sequences."), QStringLiteral("n"),
         QStringLiteral("1000") });
     args.addOption({ QStringLiteral("only"), QStringLiteral("Replay this one sequence."), QStringLiteral("n") });
+    args.addOption({ QStringLiteral("failures"),
+        QStringLiteral("Stop after this many failing sequences; 0 for no limit."), QStringLiteral("n"),
+        QStringLiteral("1") });
     args.addOption({ QStringLiteral("max-steps"), QStringLiteral("Longest sequence."), QStringLiteral("n"),
         QStringLiteral("400") });
     args.process(app);
@@ -70,6 +93,11 @@
         count = 1;
     }
     const int maxSteps = args.value(QStringLiteral("max-steps")).toInt();
+    const std::uint64_t limit = args.value(QStringLiteral("failures")).toULongLong();
+
+    // fuzz::run stops at a failure, so a run that goes on takes several calls; these gather them.
+    fuzz::Stats total;
+    std::map<QString, Finding> findings; // by the rule, without its detail
 
     // A generic note, in place the moment the handlers below are installed; it is replaced just
     // before the run starts.
@@ -87,36 +115,52 @@
     // the note names sequence 6 after the first call.
     const auto progress = [&](const fuzz::Stats &s) {
         ++next;
-        std::snprintf(crashNote, sizeof crashNote,
-            "wuppdix_fuzz: crashed in sequence %llu; replay with --seed %llu "
-            "--only %llu\n",
-            static_cast<unsigned long long>(next), static_cast<unsigned long long>(seed),
-            static_cast<unsigned long long>(next));
+        noteSequence(seed, next);
+        fuzz::Stats sum = total;
+        sum.add(s);
         // The progress line is printed only when the sequence count is a multiple of 10000; the
         // flush below happens on every call.
-        if (s.sequences % 10000 == 0)
-            std::printf("%llu sequences, %llu steps, %.0f s\n", static_cast<unsigned long long>(s.sequences),
-                static_cast<unsigned long long>(s.steps), clock.elapsed() / 1000.0);
+        if (sum.sequences % 10000 == 0)
+            std::printf("%llu sequences, %llu steps, %.0f s\n", static_cast<unsigned long long>(sum.sequences),
+                static_cast<unsigned long long>(sum.steps), clock.elapsed() / 1000.0);
         // Flushed at once because the crash handler re-raises the signal without flushing stdio,
         // which would otherwise lose buffered lines.
         std::fflush(stdout);
     };
-    std::snprintf(crashNote, sizeof crashNote,
-        "wuppdix_fuzz: crashed in sequence %llu; replay with --seed %llu "
-        "--only %llu\n",
-        static_cast<unsigned long long>(first), static_cast<unsigned long long>(seed),
-        static_cast<unsigned long long>(first));
-    const fuzz::RunResult result = fuzz::run(seed, first, count, maxSteps, progress);
+    for (std::uint64_t failures = 1;; ++failures) {
+        noteSequence(seed, next);
+        const fuzz::RunResult result = fuzz::run(seed, next, count - (next - first), maxSteps, progress);
+        total.add(result.stats);
+        if (!result.failure)
+            break;
+        Finding &found = findings[result.failure->rule.section(QStringLiteral(": "), 0, 0)];
+        if (++found.times == 1 || result.failure->actions.size() < found.failure.actions.size()) {
+            found.sequence = result.failedSequence;
+            found.failure = *result.failure;
+        }
+        next = result.failedSequence + 1;
+        // A limit of 0 is never reached, because failures starts at 1.
+        if (failures == limit || next - first >= count)
+            break;
+        // The reports come at the end; this line survives a crash in a later sequence.
+        std::printf("sequence %llu broke a rule: %s\n", static_cast<unsigned long long>(result.failedSequence),
+            qPrintable(result.failure->rule));
+        std::fflush(stdout);
+    }
     const double seconds = clock.elapsed() / 1000.0;
     // The range shown is first to first + count − 1; for --only 4711 it reads 4711 .. 4711.
     std::printf("seed %llu, sequences %llu .. %llu: %s\n%.1f s\n", static_cast<unsigned long long>(seed),
         static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + count - 1),
-        qPrintable(result.stats.summary()), seconds);
-    // A broken rule gives exit status 1 and the report; otherwise the status is 0.
-    if (result.failure) {
-        std::printf("%s", qPrintable(fuzz::report(seed, result.failedSequence, *result.failure)));
+        qPrintable(total.summary()), seconds);
+    // Each broken rule gives one report, and any of them exit status 1; otherwise the status is 0.
+    for (const auto &[rule, found] : findings) {
+        if (found.times > 1)
+            std::printf("%s: broken by %llu sequences, the shortest is shown\n", qPrintable(rule),
+                static_cast<unsigned long long>(found.times));
+        std::printf("%s", qPrintable(fuzz::report(seed, found.sequence, found.failure)));
+    }
+    if (!findings.empty())
         return 1;
-    }
     std::printf("no rule broken\n");
     return 0;
 }
